The entry lookup tests do not check which button starts which lookup. The header gives button ids 1329 and 1331 to the postal lookup and 1330 and 1332 to the telephone lookup, for the home and company blocks. A mix-up there would pass unnoticed, and the postal lookup is only tried on the home block.

Please cover the four buttons. Each should fill its own block with the expected address, name and focus, and leave text in the other block untouched without asking about it. Other control ids should start no lookup.

The tests call RunPhoneLookup and RunPostalLookup with a block that the test picks itself. In the phone test, for example, the row's company flag decides between CompanyLookupBlock() and HomeLookupBlock(), and the page then gets the six controls of that block. That shows the lookup works once it has the right block, but it says nothing about how the dialogs reach that block from a button press.

That step is LookupOfButton, which the header declares as returning a block and a postal flag, or nullopt for an id that is not a lookup button. If the entries for 1329 and 1331 were swapped, a person pressing the company button would run the lookup on the home address, and these tests would still pass. The postal lookup has a similar gap, because it is only run on the home block here.

I want one table that goes through the button id rather than two separate checks. A check that only compares the returned block and flag would repeat the mapping and prove little about the result. Running the lookup that the button names, on the block that the button names, and then reading the controls of the block I expect covers the mapping and the company postal lookup together. The expected block comes from the row's company flag, never from the button's answer, so a wrong answer cannot confirm itself.

The page holds both blocks. The button's own block starts with default controls, and the six controls of the other one hold 入力済み. This makes the other block useful twice over. If a lookup wrote outside its block, the text there would change. If it looked at the wrong block when deciding whether to ask about overwriting, a question would be recorded and the check for an empty list of prompts would fail. ScriptedPrompt also fails a test by itself when a question has no scripted answer.

Take button 1331. Its row types 100-0001 into the company zip control and expects 100-0001, 東京都, 千代田区 and 千代田, an empty name, and focus on the street control. Today nothing runs that input. If 1331 led to the home block instead, the company prefecture and city would stay empty and the address check would fail. For 1332 the row types 03-3333-4444 into the company tel control and expects the street 千代田1-1, the name 千代田商店 and focus on the name control. These are the values the tel.csv row 千代田商店 gives. If 1332 were marked as postal, the zip control would be empty when the search ran, so the address would not be filled.

One detail needs care. I type only the control that the lookup reads, so a phone row leaves its zip control empty. The overwrite question of the phone lookup mentions 郵便番号, so a zip that is already typed probably counts as something to overwrite, and the row would then need an answer. I also do not check the tel control afterwards, because the header does not settle whether a successful phone lookup rewrites it.

The list of six control ids is needed in three places: the existing phone test, the button's own block and the other block. I move it into a small fixture helper, BlockIds, which returns the ids of a block, and the phone test uses it too. The page that test builds stays the same, since the ids and their ControlState{} values do not change. The opening comment also needs to mention the buttons and say that a case may build its own page instead of copying the home page.

The negative side gets its own short test without the fixture, since no dictionary is involved. It takes 0, the note control EntryCtl::Note1, the name control EntryCtl::Name, and 1333, the id just after the last button. Note1 is 1328, so the two ids next to the button range are both covered, and a range comparison that is off by one would show up. Only this test file changes, and every expected value rests on the header's contract or on results these tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tests the lookups that fill a block of entry controls from the postal and phone-book
- * dictionaries, and the helper that strips full-width parenthesised parts from street text. The
+ * Tests the lookup buttons, the lookups that fill a block of entry controls from the postal and
+ * phone-book dictionaries, and the helper that strips full-width parenthesised street parts. The
  * fixture writes the postal fixture paths and a temporary folder into the profile, puts a
  * three-row tel.csv in that folder, opens the dictionaries once, and prepares an empty home page
- * of controls. Each table-driven case copies that page, types into it, queues any prompt answer
+ * of controls. Each table-driven case copies that page or builds one, types into it, queues any answer
  * and chooser pick, and runs a lookup. It then checks the returned focus, the filled address, the
  * prompt texts, and that every queued answer was used.
  */
@@ -66,6 +66,10 @@
         // Every listed id starts as a default ControlState, so a case can remove one to model a
         // page that lacks that control.
         for (int id : {1070, 1071, 1072, 1073, 1074, EntryCtl::Name}) home[id] = ControlState{};
+    }
+    // The ids of the six controls of a block.
+    std::vector<int> BlockIds(const LookupBlock& b) {
+        return {b.zip, b.prefecture, b.city, b.street, b.tel, b.name};
     }
     // Returns zip, prefecture, city and street in the same order as the expected vectors in the
     // cases.
@@ -164,7 +168,7 @@
         const LookupBlock& b = c.company ? CompanyLookupBlock() : HomeLookupBlock();
         ControlValues v;
         // Only the six controls of the chosen block exist here.
-        for (int id : {b.zip, b.prefecture, b.city, b.street, b.tel, b.name}) v[id] = ControlState{};
+        for (int id : BlockIds(b)) v[id] = ControlState{};
         v[b.tel].text = "03-3333-4444";
         v[b.name].text = c.name;
         v[b.street].text = c.street;
@@ -241,4 +245,44 @@
     EXPECT_EQ(v.count(EntryCtl::Name), 0u);
 }
 
+TEST_F(EntryLookupTest, EachButtonFillsItsOwnBlockAndLeavesTheOther) {
+    // The block to check comes from the row, not from the button, so a button that leads to the
+    // wrong block or the wrong kind of lookup fails its row.
+    const struct {
+        int button;
+        bool company;
+        bool postal;
+        const char* street;
+        const char* name;
+    } cases[] = {
+        {1329, false, true, "千代田", ""},
+        {1330, false, false, "千代田1-1", "千代田商店"},
+        {1331, true, true, "千代田", ""},
+        {1332, true, false, "千代田1-1", "千代田商店"},
+    };
+    for (const auto& c : cases) {
+        const LookupBlock& b = c.company ? CompanyLookupBlock() : HomeLookupBlock();
+        const LookupBlock& other = c.company ? HomeLookupBlock() : CompanyLookupBlock();
+        ControlValues v;
+        for (int id : BlockIds(b)) v[id] = ControlState{};
+        // Text in the other block must neither change nor bring up the overwrite question.
+        for (int id : BlockIds(other)) v[id].text = "入力済み";
+        v[c.postal ? b.zip : b.tel].text = c.postal ? "100-0001" : "03-3333-4444";
+        const auto found = LookupOfButton(c.button);
+        ASSERT_TRUE(found.has_value()) << c.button;
+        const auto focus = found->postal ? RunPostalLookup(*found->block, v, &dicts, choose)
+                                         : RunPhoneLookup(*found->block, v, &dicts, choose);
+        EXPECT_EQ(focus, c.postal ? b.street : b.name) << c.button;
+        EXPECT_EQ(Address(v, b), (std::vector<std::string>{"100-0001", "東京都", "千代田区", c.street})) << c.button;
+        EXPECT_EQ(v[b.name].text, c.name) << c.button;
+        for (int id : BlockIds(other)) EXPECT_EQ(v[id].text, "入力済み") << c.button << " " << id;
+        EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{}) << c.button;
+    }
+}
+
+// Includes the ids directly before and after the four buttons.
+TEST(LookupOfButton, KnowsNoOtherControl) {
+    for (int id : {0, EntryCtl::Name, EntryCtl::Note1, 1333}) EXPECT_FALSE(LookupOfButton(id).has_value()) << id;
+}
+
 }  // namespace
